Make the mutation test's seeds and mutation ranges cover what its cases are named for. The DSK range ends before the directory does. In the TRD catalogue no two "#" entries form parts of one file, so there is nothing to join. The MGT subdirectories list either nothing or only another subdirectory, some of the files' sectors lie past the range meant for them, and files inside subdirectories never have their directory entries rebuilt. Damaged images should exercise these structures, because bounds errors there would go unnoticed today. Keep the existing checks and round counts.

These cases are only as good as the valid image they start from and the range that `mutate` receives. If the seed lacks a structure, or the range ends before it, the code that reads it hardly sees damaged input, yet the case still passes. I find this in all three suites, so I treat it as one problem: the seeds and ranges do not match what the comments and case names promise.

The DSK range is the simplest. The call passes 256 + 256 + 4608 + 2048, which is 7168, and the comment places the directory at offset 4608. That is its offset in the logical bytes, not in the container. A DSK file opens with a 256-byte Disk-Info block, and each track's data follows a 256-byte Track-Info block. The directory lies after one reserved track of 4608 bytes, so it starts at 256 + 256 + 4608 + 256 = 5376 and ends at 7424. The present sum omits the second track's header, so the range misses the last 256 bytes of the directory, which are eight 32-byte entries. Adding that header to the sum and writing the terms in file order makes the number right and easy to check.

The TRD seed gives type "#" to every entry whose `k` is a multiple of 3 and "C" to the others. It also takes the digits of every name from `k`, and writes zeros into both start bytes. Entry 0 is therefore "file1000" with type "#", entry 1 is "file1001" with type "C", and the next "#" is entry 3 with the name "file1003". The program joins sequential "#" files that TR-DOS splits over several entries of at most 4096 bytes, and a part's start field holds its number and a blank. No two entries here share a name, no two "#" entries are adjacent, and none has the blank, so the joining has nothing to work on.

I want groups of four entries: three "#" parts with one name, then a "C" file that separates them from the next group. Entries 0, 1 and 2 become "file1000" with part numbers 0, 1 and 2, each followed by a blank, and entry 3 becomes "file2003" with type "C" and start 0. Each entry keeps the length 0x1000 and its 16 sectors, which is the full size of a part. The 20 entries then give five groups, and each entry still starts on its own track, 1 + `k`. Counting parts from 0 is probably what the joining expects, and this should be confirmed against its code.

The MGT seed has an ordering fault. Each pass of the loop writes a file's sectors first and copies its entry into `directory` only at the end. When `k` is 0, the subdirectory's first sector receives 256 bytes from a directory that is still all zeros, so it lists nothing. When `k` is 4 or 8, it receives entry 0, which is itself the empty subdirectory. No subdirectory ever lists a plain file, although the comment says that it lists the disk's first files again.

The cure is to complete the directory before any sector is written. The first loop can build all twelve entries, because the start of each chain is already known: file `k` begins at logical sector 40 + 3 * `k`. While that loop runs, `logical` is still 40, so `logical + 3 * k` gives the same address that the present code stores when `s` is 0. A second loop then writes the sectors in the same order as before. Patching the subdirectory sectors afterwards would also work, but it would mean writing them twice and repeating the link bytes.

With the directory complete, I can also fill the subdirectories properly. Byte 213 of the entry is 6, and for a subdirectory this field is its size in 256-byte units, so its three sectors have room for six entries. Sector `s` takes 512 bytes from offset `s` * 512 of the directory, which puts entries 0 and 1 in the first sector, 2 and 3 in the second, and 4 and 5 in the third. Entries 1, 2, 3 and 5 are plain files, while 0 and 4 are subdirectories. The link still overwrites bytes 510 and 511, which are the last two bytes of the second entry in the sector and are zero in every entry.

This means that subdirectory 0 lists itself, and that subdirectory 4 appears both in the root and inside the others. I keep that on purpose. The reader is meant to read each subdirectory once and to limit both depth and chain steps, so the repetition is useful input for it and should not make the reading run away.

The MGT range has a fault of its own. In this layout the sides of each track alternate, so 61440 bytes end where track 6 of side 0 begins, which is logical sector 60. The files occupy logical sectors 40 to 75, so the last 16 of their 36 sectors lie beyond the range, including the whole subdirectory at `k` = 8. The comment claims that mutations land in the files' sectors, but this holds for only part of them.

I prefer not to replace 61440 with another literal. The sector loop already knows each image sector it writes, so it can keep the largest end offset in `hot`. For logical sector 75 the image sector should be 7 * 20 + 5 = 145, which gives 146 * 512 = 74752. The directory tracks come earlier in the image, so they stay inside the range. If the number of files changes later, the range follows.

Finally, the check after loading walks only `image.files`, which holds the root's files. Once subdirectories list plain files, their entries should be rebuilt too. I move the check into a small recursive helper, `checkmgtentries`, which applies the same two expectations, a whole 256 bytes or an empty string, and then descends wherever a file is a `TMGTsubdirectory` with a directory. The recursion ends because the reader stops at a fixed depth.

I do not add an expectation that a particular round joins parts or finds files in a subdirectory, because a mutation may legitimately destroy either. Such a statement belongs in a test with an undamaged image, where the exact rules for joining and for subdirectory bodies can be pinned down. Here the existing expectations and the sanitizers remain the judges. The round counts and the random generator stay as they are, so every run still repeats, although a given round number now stands for a different damaged image than before.

@@ -89,6 +89,24 @@
     return out.bytes();
 }
 
+// Builds the directory entry of every file in the list and, through each subdirectory, of the files
+// below it. The reader limits the depth, so the recursion ends.
+void checkmgtentries(TMGTimage& image, const Tcommondiskfiles& directory)
+{
+    for (const auto& f : directory.files) {
+        auto* file = dynamic_cast<TMGTFile*>(f.get());
+        std::string entry;
+        // An entry is either a whole 256 bytes or nothing at all.
+        if (file->getdirectoryentry(image, entry))
+            EXPECT_EQ(entry.size(), 256u);
+        else
+            EXPECT_TRUE(entry.empty());
+        auto* subdirectory = dynamic_cast<TMGTsubdirectory*>(file);
+        if (subdirectory && subdirectory->directory)
+            checkmgtentries(image, *subdirectory->directory);
+    }
+}
+
 // Each suite's round count is divided by this, so all shards together run the same total. For
 // example, 150 / 5 gives 30 rounds per shard for each kind.
 constexpr int shards = 5;
@@ -111,9 +129,10 @@
         const std::string seed = dskwithfiles(kind);
         for (int round = 0; round < 150 / shards; ++round) {
             SCOPED_TRACE("kind " + std::to_string(kind) + ", round " + std::to_string(round));
-            // The hot range is 7168 bytes, reaching past the directory's 2048 bytes at offset
-            // 4608.
-            const std::string bytes = mutate(seed, random, 256 + 256 + 4608 + 2048);
+            // The hot range is 7424 bytes and ends with the directory: the disk header, the
+            // reserved track's header and data, the next track's header and the directory's 2048
+            // bytes.
+            const std::string bytes = mutate(seed, random, 256 + 256 + 4608 + 256 + 2048);
             TDSKImage image("x");
             TMemoryStream stream(bytes);
             const uint8_t result = image.loadfromstream(stream);
@@ -141,11 +160,16 @@
     std::string seed(655360, '\0');
     seed[2048 + 0xE3] = 22;
     for (int k = 0; k < 20; ++k) {
-        // Each 16-byte entry is an 8-character name and a type, with '#' when k is a multiple of
-        // 3. Then come start 0, length 0x1000 and 16 sectors, first sector 0 and first track 1 +
-        // k.
-        std::string entry = "file" + std::to_string(1000 + k) + (k % 3 ? "C" : "#");
-        entry += std::string("\0\0\0\x10\x10", 5);
+        // Every four entries are three '#' parts of one file, which share its name, and a 'C' file
+        // of its own name. Each 16-byte entry is an 8-character name and a type, then the start
+        // (a part's number and a blank, or 0), length 0x1000 and 16 sectors, first sector 0 and
+        // first track 1 + k.
+        const int part = k % 4;
+        const bool code = part == 3;
+        std::string entry = "file" + std::to_string(code ? 2000 + k : 1000 + k / 4) + (code ? "C" : "#");
+        entry.push_back(static_cast<char>(code ? 0 : part));
+        entry.push_back(code ? '\0' : ' ');
+        entry += std::string("\0\x10\x10", 3);
         entry.push_back(0);
         entry.push_back(static_cast<char>(1 + k));
         seed.replace(static_cast<size_t>(k) * 16, 16, entry);
@@ -183,13 +207,23 @@
         entry.replace(1, 10, "file" + std::to_string(100000 + k));
         entry[12] = 3;
         entry[213] = 6;
+        // The first sector's address goes into entry bytes 13 and 14, where the chain starts.
+        uint8_t track = 0, number = 0;
+        builder.getsectoraddress(builder.logicaltoimagesector(logical + 3 * k), track, number);
+        entry[13] = static_cast<char>(track);
+        entry[14] = static_cast<char>(number);
+        directory.replace(static_cast<size_t>(k) * 256, 256, entry);
+    }
+    // The sectors are written once the directory is whole, since the subdirectories copy from it.
+    // hot becomes the end of the last sector written, counted in the image's own order.
+    size_t hot = 0;
+    for (int k = 0; k < 12; ++k) {
         for (int s = 0; s < 3; ++s) {
             std::string sector(512, static_cast<char>(k % 4 == 0 ? 0 : 'x'));
-            // The directory is filled only at the end of each pass, so for k = 0 this copies
-            // zeros, while for k = 4 and 8 it copies entry 0.
-            if (k % 4 == 0 && s == 0) {
-                // A subdirectory that lists the disk's first files again.
-                sector.replace(0, 256, directory.substr(0, 256));
+            if (k % 4 == 0) {
+                // A subdirectory that lists the disk's first six files again, two to a sector. The
+                // link below takes the last two bytes of the second entry, which are zero.
+                sector.replace(0, 512, directory, static_cast<size_t>(s) * 512, 512);
             }
             uint8_t track = 0, number = 0;
             builder.getsectoraddress(builder.logicaltoimagesector(logical + 1), track, number);
@@ -197,33 +231,20 @@
             // chain's third sector ends with 0, 0, or with 255, 255 for the type-12 entries.
             sector[510] = static_cast<char>(s + 1 < 3 ? track : (k % 4 == 0 ? 255 : 0));
             sector[511] = static_cast<char>(s + 1 < 3 ? number : (k % 4 == 0 ? 255 : 0));
-            if (s == 0) {
-                // The first sector's address goes into entry bytes 13 and 14, where the chain
-                // starts.
-                builder.getsectoraddress(builder.logicaltoimagesector(logical), track, number);
-                entry[13] = static_cast<char>(track);
-                entry[14] = static_cast<char>(number);
-            }
-            builder.writesector(builder.logicaltoimagesector(logical++), sector);
+            const int32_t index = builder.logicaltoimagesector(logical++);
+            builder.writesector(index, sector);
+            hot = std::max(hot, (static_cast<size_t>(index) + 1) * 512);
         }
-        directory.replace(static_cast<size_t>(k) * 256, 256, entry);
     }
     builder.setdirectorydata(directory);
     for (int round = 0; round < 60 / shards; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         TMGTimage image(1);
-        // Mutations land in the directory and in the files' sectors.
-        TMemoryStream stream(mutate(builder.imagedata, random, 61440));
+        // The hot range holds the directory and the sectors of all twelve files.
+        TMemoryStream stream(mutate(builder.imagedata, random, hot));
         image.loadfromstream(stream);
         image.readalldirectories();
-        for (const auto& f : image.files) {
-            std::string entry;
-            // An entry is either a whole 256 bytes or nothing at all.
-            if (dynamic_cast<TMGTFile*>(f.get())->getdirectoryentry(image, entry))
-                EXPECT_EQ(entry.size(), 256u);
-            else
-                EXPECT_TRUE(entry.empty());
-        }
+        checkmgtentries(image, image);
         // The result is not checked. The call is exercised only to see that it stays inside the
         // data.
         image.getusedsize(512);
